The weak-word tests barely cover what happens on disk. Failed reads and saves are tried through ClearWord alone, and for saves only at the write step. UpdateWeakWords, WriteWeakWordFile and ReadWeakWordFile have no failure case, although a lost history cannot be rebuilt. Please cover an unreadable file for reading and updating, and a save that fails at the open, write, flush or rename step for clearing, updating and writing. Also pin down that short data reads as zeros, that a missing file reads as an empty table, and that sets keep separate files. Existing checks must stay as strict.

The opening comment of this test file says where the gap is. It names ClearWord as the function whose failed reads or saves must leave the file as it was, and it names no other. UpdateWeakWords also reads a set's file, changes it and saves it, so the same promise matters there, and arguably more. ClearWord forgets one word on request, while UpdateWeakWords replaces the records of all the words a run completed.

The existing save-failure case is also narrow. It calls FailSavesAt with SaveStep::Write and nothing else. The storage header offers four failing steps, Open, Write, Flush and Rename, and says that a failed save leaves the old file untouched. A save that goes wrong only at the rename would therefore pass today's test unnoticed. I want one row per step, so that a failure reports which step broke the promise.

Three operations save a weak-word file: ClearWord, UpdateWeakWords and WriteWeakWordFile. I could put all three into one test body, but the first failing check would then hide the other two, and the test name would not say which operation is at fault. I prefer three tests that share their rows. Qt Test wants a data function per test, so each one calls a small helper, AddSaveSteps, which adds the column and the four rows. The step travels as an int and is cast back to SaveStep, which keeps the column a plain type.

Every one of these tests has to reset the failure before it checks anything. FailSavesAt stays in force until it is set to None, and a QVERIFY that fails returns from the function at once. If the reset came later, one failure would make later saves fail as well. The ClearWord test already stores the result, resets and then checks, and the new tests follow the same order.

For the starting contents I want a file whose bytes are fully known. The ClearWord test builds one from the float 0.25 followed by zeros. I turn that into FileWithOneTime, which takes the word that has the sample. For word 0 it gives the same bytes as the present expression. For word 7 it puts seven zero records first, then the four bytes 0000803e, then zeros up to the full length.

The tests also repeat the same steps for opening, writing and closing a QFile, and the write itself is never checked. StoreBytes does this in one call and returns false when the open fails, when fewer bytes than asked are written, or when the flush fails. Each caller wraps it in QVERIFY, so the check on opening remains and a short write is now caught too. StoredBytes reads a file back. If the file cannot be opened, it logs the reason and returns no bytes. Every expected content is non-empty, so the comparison still fails in that case.

An unreadable file needs its own case for updating. The ClearWord test uses a directory at the path of Poor1500.log, and the same trick serves here. UpdateWeakWords must return false, the message must contain the file name, and the directory must still be there afterwards. I cannot tell from this test whether the read or the save refuses first, but the outcome to protect is the same. ReadWeakWordFile gets the same obstacle directly, because ReadTable only logs a failure and so never checks the returned value or the message.

The second gap is the separation of sets. ReadTable always passes 0 as the set, so it cannot look at another set's file. I give it a set parameter with the default 0, which leaves the present calls as they are. The file name rows cover sets 0 and 3, while the clearing test relies on set 2 being PoorG-P.log, so I add that row as well. I leave out set 1, because neither these lines nor the headers state its name, and I do not want to guess one.

For the update I take a concrete conflict. Set 0 holds 0.25 s for word 7, and a run whose slot 0 also maps to word 7 is stored in set 3. The keys of slot 0 take 100 ms, so set 3 must show 0.1 in Times[0] and 0 in Times[1]. If the update read set 0's history by mistake, 0.25 would appear in Times[1]. If it wrote to the wrong file, the bytes of Poor1500.log would change. The test checks both.

Writing and reading back gets a direct test over sets 0, 2 and 3. Each set gets a different first time, 0.125 times the set number plus one, which is 0.125, 0.375 and 0.5. All three are written before any is read back, since a file shared between two sets would otherwise go unnoticed. The values sit in the first field of word 0 and the last field of the last word, so a wrong offset at either end shows up.

The same test covers the missing file. The header says that it reads as all zeros, so I pass in a table that already holds values and expect it to come back empty. A reader that returned true and left the table alone would pass with a fresh table, but it fails with this one. This read also comes before the first write of each set, which is the order an update probably follows.

Short data deserves its own case next to the byte-for-byte test. That test parses a file of full length, so it says nothing about a cut one. Empty input must give an empty table. For a cut inside a record, I use one zero record followed by the floats 0.25 and 0.5. Word 1 must then have those two times, with every other field zero. I cut only between floats, because the header does not say clearly what half a float becomes, and I do not want to fix an accident as a rule.

In the existing update test the helper replaces the QFile object, so the later size check has to use the path instead. It keeps comparing the length against the full 1500 records, now through WeakWordFileBytes. The clearing test keeps its comparison with the sample and the tail. The failing ClearWord test keeps all its checks and simply runs once per step.

No program code has to change, and I expect each case to hold as things stand, since the expectations come from the headers and from what the present tests already demand. The assumption I would check first is that UpdateWeakWords passes on the message from a failed read or save, because its header comment does not say so. The opening comment has to change too, since it would otherwise still credit ClearWord alone.

@@ -4,8 +4,9 @@
  * such a file to and from a WeakWordTable. RunOfWords builds a 400-position run of equal words
  * split by separator slots, which drives LastCompleteWord, WordPaces and UpdateWeakWords. An index
  * array maps each word slot of the run to a word of the set. Further cases cover file names,
- * per-word statistics, ranking against a target pace, and ClearWord, whose failed reads or saves
- * must leave the file as it was.
+ * per-word statistics, ranking against a target pace, and the files on disk: each set has its own,
+ * and a failed read or save in ClearWord, UpdateWeakWords or WriteWeakWordFile must leave the file
+ * as it was.
  */
 #include "TestMain.h"
 #include "analysis/WeakWords.h"
@@ -70,12 +71,43 @@
     return index;
 }
 
+// Creates the file with exactly these bytes; false when they did not all reach it.
+bool StoreBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file. One that cannot be opened gives no bytes, which then fails the comparison.
+QByteArray StoredBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
+
+// A full-length file in which only `word` has a history: one time of 0.25 s.
+QByteArray FileWithOneTime(int word) {
+    return QByteArray(word * RecordBytes, '\0') + Hex("0000803e") +
+           QByteArray(WeakWordFileBytes() - word * RecordBytes - 4, '\0');
+}
+
+// One row for each step at which FailSavesAt can make a save fail.
+void AddSaveSteps() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("open") << int(SaveStep::Open);
+    QTest::newRow("write") << int(SaveStep::Write);
+    QTest::newRow("flush") << int(SaveStep::Flush);
+    QTest::newRow("rename") << int(SaveStep::Rename);
+}
+
 // On a failed read the error is only logged and an empty table is returned, which then fails the
 // comparison.
-WeakWordTable ReadTable(const QString& dir) {
+WeakWordTable ReadTable(const QString& dir, int set = 0) {
     WeakWordTable table;
     QString error;
-    if (!ReadWeakWordFile(dir, 0, &table, &error))
+    if (!ReadWeakWordFile(dir, set, &table, &error))
         qWarning("%s", qPrintable(error));
     return table;
 }
@@ -107,10 +139,20 @@
         QCOMPARE(SerializeWeakWords(table), file);
     }
 
+    void shortBytesReadAsZeros() {
+        QCOMPARE(ParseWeakWords(QByteArray()), WeakWordTable{});
+        // Cut after the second time of word 1: what is there counts, the rest is zero.
+        WeakWordTable table;
+        table[1].Times[0] = 0.25f;
+        table[1].Times[1] = 0.5f;
+        QCOMPARE(ParseWeakWords(QByteArray(RecordBytes, '\0') + Hex("0000803e 0000003f")), table);
+    }
+
     void fileNames_data() {
         QTest::addColumn<int>("set");
         QTest::addColumn<QString>("name");
         QTest::newRow("1500") << 0 << u"Poor1500.log"_s;
+        QTest::newRow("G-P") << 2 << u"PoorG-P.log"_s;
         QTest::newRow("Q-Z") << 3 << u"PoorQ-Z.log"_s;
     }
     void fileNames() {
@@ -187,10 +229,8 @@
                                QByteArray(8 * 4, '\0') + Hex("0000003e") + QByteArray(9 * 4, '\0');
         // The old record gives word 7 two time samples and one loss, stored at record 7 of set 0's
         // file.
-        QFile file(dir.filePath(u"Poor1500.log"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
+        const QString path = dir.filePath(u"Poor1500.log"_s);
+        QVERIFY(StoreBytes(path, old));
 
         // With 6 letters word n fills 7n to 7n + 5, so slot 2 is 14 to 19 and word 57 starts at
         // 399.
@@ -220,7 +260,7 @@
         QCOMPARE(table[1001].Times[0], 0.101f);
         QCOMPARE(table[1056].Times[0], 0.156f);
         // The update rewrites the file at its full 1500 records.
-        QCOMPARE(QFileInfo(file).size(), 1500 * RecordBytes);
+        QCOMPARE(QFileInfo(path).size(), WeakWordFileBytes());
     }
 
     void elevenRunsKeepTen() {
@@ -242,6 +282,56 @@
         for (int s = 0; s < WeakWordSamples; ++s)
             expected.Times[s] = float(10 * (11 - s)) / 1000;
         QCOMPARE(ReadTable(dir.path())[0], expected);
+    }
+
+    void updateWritesOnlyItsOwnSet() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Word 7 has a history in set 0; the run types word 7 of set 3 in its slot 0.
+        const QString path = dir.filePath(u"Poor1500.log"_s);
+        const QByteArray before = FileWithOneTime(7);
+        QVERIFY(StoreBytes(path, before));
+        std::array<qint32, 201> index = DistinctIndexes();
+        index[0] = 7;
+        QString error;
+        QVERIFY2(UpdateWeakWords(dir.path(), 3, RunOfWords(4), index, &error), qPrintable(error));
+
+        // Slot 0's keys take 100 ms; set 0's 0.25 must not stand behind them as an older sample.
+        const WeakWordTable table = ReadTable(dir.path(), 3);
+        QCOMPARE(table[7].Times[0], 0.1f);
+        QCOMPARE(table[7].Times[1], 0.0f);
+        QCOMPARE(StoredBytes(path), before);
+    }
+
+    void updateNeverWritesWhatItCouldNotRead() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A directory at the file's path can be neither read nor replaced.
+        QVERIFY(QDir(dir.path()).mkdir(u"Poor1500.log"_s));
+        QString error;
+        QVERIFY(!UpdateWeakWords(dir.path(), 0, RunOfWords(4), DistinctIndexes(), &error));
+        QVERIFY2(error.contains(u"Poor1500.log"_s), qPrintable(error));
+        QVERIFY(QFileInfo(dir.filePath(u"Poor1500.log"_s)).isDir());
+    }
+
+    void updateThatCannotBeSavedKeepsTheFile_data() {
+        AddSaveSteps();
+    }
+    void updateThatCannotBeSavedKeepsTheFile() {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"Poor1500.log"_s);
+        const QByteArray before = FileWithOneTime(7);
+        QVERIFY(StoreBytes(path, before));
+        QString error;
+        FailSavesAt(SaveStep(step));
+        const bool updated = UpdateWeakWords(dir.path(), 0, RunOfWords(4), DistinctIndexes(), &error);
+        // Reset before any check, so that a failing one leaves later saves working.
+        FailSavesAt(SaveStep::None);
+        QVERIFY(!updated);
+        QVERIFY2(error.contains(u"Poor1500.log"_s), qPrintable(error));
+        QCOMPARE(StoredBytes(path), before);
     }
 
     void wordStats_data() {
@@ -332,6 +422,58 @@
         QCOMPARE(list.Entries.front().Text, WordList(0)[249]);
     }
 
+    void writtenTablesReadBackPerSet() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The first and the last field of the file, with a time that differs from set to set.
+        const auto tableOf = [](int set) {
+            WeakWordTable table;
+            table[0].Times[0] = 0.125f * float(set + 1);
+            table[WordsPerSet - 1].Losses[WeakWordSamples - 1] = 0.25f;
+            return table;
+        };
+        for (const int set : {0, 2, 3}) {
+            // The missing file reads as zeros, also into a table that held something.
+            WeakWordTable table = tableOf(set);
+            QString error;
+            QVERIFY2(ReadWeakWordFile(dir.path(), set, &table, &error), qPrintable(error));
+            QCOMPARE(table, WeakWordTable{});
+            QVERIFY2(WriteWeakWordFile(dir.path(), set, tableOf(set), &error), qPrintable(error));
+        }
+        // Read back only now: two sets sharing a file would both show the later one's time.
+        for (const int set : {0, 2, 3})
+            QCOMPARE(ReadTable(dir.path(), set), tableOf(set));
+    }
+
+    void readThatFailsNamesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(u"Poor1500.log"_s));
+        WeakWordTable table;
+        QString error;
+        QVERIFY(!ReadWeakWordFile(dir.path(), 0, &table, &error));
+        QVERIFY2(error.contains(u"Poor1500.log"_s), qPrintable(error));
+    }
+
+    void writeThatCannotBeSavedKeepsTheFile_data() {
+        AddSaveSteps();
+    }
+    void writeThatCannotBeSavedKeepsTheFile() {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"Poor1500.log"_s);
+        const QByteArray before = FileWithOneTime(0);
+        QVERIFY(StoreBytes(path, before));
+        QString error;
+        FailSavesAt(SaveStep(step));
+        const bool written = WriteWeakWordFile(dir.path(), 0, WeakWordTable{}, &error);
+        FailSavesAt(SaveStep::None);
+        QVERIFY(!written);
+        QVERIFY2(error.contains(u"Poor1500.log"_s), qPrintable(error));
+        QCOMPARE(StoredBytes(path), before);
+    }
+
     void clearWordZeroesOnlyThatWord() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -343,17 +485,13 @@
         const QByteArray before =
             QByteArray(2 * RecordBytes, '\0') + sample + sample + QByteArray(1496 * RecordBytes, '\0') + tail;
         const QString path = dir.filePath(u"PoorG-P.log"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
+        QVERIFY(StoreBytes(path, before));
 
         QString error;
         // Set 2 is the file "PoorG-P.log"; clearing word 3 must leave word 2's identical record
         // and the tail in place.
         QVERIFY2(ClearWord(dir.path(), 2, 3, &error), qPrintable(error));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
+        const QByteArray after = StoredBytes(path);
         QCOMPARE(after,
                  QByteArray(2 * RecordBytes, '\0') + sample + QByteArray(1497 * RecordBytes, '\0') + tail);
     }
@@ -369,16 +507,18 @@
         QVERIFY(QFileInfo(dir.filePath(u"Poor1500.log"_s)).isDir());
     }
 
+    void clearWordThatCannotBeSavedKeepsTheFile_data() {
+        AddSaveSteps();
+    }
     void clearWordThatCannotBeSavedKeepsTheFile() {
-        QTemporaryDir dir;
-        const QByteArray before = Hex("0000803e") + QByteArray(WeakWordFileBytes() - 4, '\0');
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray before = FileWithOneTime(0);
         const QString path = dir.filePath(u"Poor1500.log"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-        file.close();
-        // Saves now fail at the write step, so ClearWord reads the file but cannot store it.
-        FailSavesAt(SaveStep::Write);
+        QVERIFY(StoreBytes(path, before));
+        // Saves now fail at the row's step, so ClearWord reads the file but cannot store it.
+        FailSavesAt(SaveStep(step));
         QString error;
         const bool cleared = ClearWord(dir.path(), 0, 0, &error);
         // Reset comes before any check, since a failing QVERIFY returns from the test and would
@@ -386,9 +526,8 @@
         FailSavesAt(SaveStep::None);
         QVERIFY(!cleared);
         QVERIFY2(error.contains(u"Poor1500.log"_s), qPrintable(error));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must match its old bytes exactly after the failed save.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(StoredBytes(path), before);
     }
 };
 
